AskAboutDepthsUntilAnswered keeps a processor core busy for as long as the depth check runs. The thread that shows the boxes drains the queue again and again, even when nothing has arrived, and competes with the very thread it waits for. The waiting thread should be idle until there is something to handle, and the test should still check all it checks now for Retry, Ignore and Abort. Please also cover a long run of questions answered with Retry, with recursive functions in between that keep their stated depth and ask nothing.

AskAboutDepthsUntilAnswered runs CheckRecursionDepths on a second thread, because the check waits for an answer that only the first thread can give. Meanwhile the first thread loops on `while (!ended)`, calls Drain and then yields. Drain handles what is queued and returns at once when nothing is. Between two questions, the loop therefore does nothing except take the queue's lock, find it empty and give up its time slice.

That is a spin wait, and it is the only part of this test that costs more than the work requires. `std::this_thread::yield` does not make the thread sleep: if no other thread wants the core, the loop continues immediately. On a machine that runs many tests side by side, the waiting thread takes time from the checking thread, which is the one that has to make progress. Every empty round also locks the same queue that the job needs for posting its next question.

MessageQueue already has the operation that fits. RunUntil handles everything that arrives until a condition holds, and it sleeps while the queue is empty. Its contract adds one requirement: whoever makes the condition hold from another thread must post something afterwards, so that the sleeper wakes and tests the condition again. A short sleep inside the present loop would also lower the load, but it would delay each answer by up to that interval and would still poll. A condition variable in the test would duplicate what the queue already does.

The order of the last two steps in the job matters. It sets `ended` first and posts an empty handler second. In the opposite order, the first thread could handle the empty handler, still find `ended` false and go to sleep with nothing left to wake it. With the right order, either the first thread sees `ended` on its next test, or the post wakes it and it sees `ended` then. `ended` has to stay atomic, because RunUntil tests it before every handler while the job may be writing it.

RunUntil may return while handlers are still queued, since it tests the condition before each one. This does no harm here. The job cannot go on from a question before its box is answered, so each box that a question waits for has been shown by the time `ended` is true. Log lines may still be waiting, and so may the empty handler, but Log drains the queue before it hands out its lines. The present loop has the same property, because it can also leave as soon as `ended` is true.

For the three functions f, g and h with a pending depth of 3, the expected results stay as they are. Retry gives 3 boxes and 3 log lines, Ignore gives 1 box and 3 lines, and Abort gives 1 box and 1 line; the depth is kNoDepth afterwards in each case. Under the present loop, the first thread keeps making empty rounds while the job prepares a question. With RunUntil it is asleep during that time, wakes when the question is posted, shows the box, and sleeps again.

I put the thread and the wait into Adjusted, next to Log, because that struct already holds the recorder whose queue is involved. It also gives the rule about posting after `ended` a single home, where a comment can explain it. The pending depths move there for the same reason: a second test needs them, and each function still gets its line as its index plus 1. The comment at the top of the file describes Adjusted, so it has to mention the new duty as well.

Three functions exercise the wait only a few times, so I want one case with many round trips between the two threads. It has 200 plain functions, each followed by a function that calls itself, and every box is answered with Retry. CheckRecursionDepths is declared to drop the depths of functions that are not recursive, so the plain functions should produce 200 boxes and 200 log lines. The 200 self-calling functions should add neither and keep their depth of 3.

That case checks more than the number of wakeups. If a recursive function were asked about by mistake, the box count would exceed 200; if its depth were dropped silently, the check on the depths would fail. A lost wakeup would show as a test that never ends, which is at least hard to overlook. I take the name prefix to decide which depth to expect, rather than FN_RECURSIVE, so that the expectation comes from the input text and not from a flag that the program computes.

No header has to change, since RunUntil and Post are public members of the queue that the recorder exposes. `<atomic>` and `<thread>` are still needed for the flag and the job. The gain is processor time during the wait and less contention for the queue, and I would not promise a particular reduction in the duration of the test, which probably depends on how many cores are free.

@@ -3,8 +3,8 @@
  * recursion depth and extra callees, the message logged for each change and where that message is
  * cut, the warnings for totals that go over the limit, the questions asked about stated depths,
  * and the sorting of functions into the unknown, adjusted and library lists. Adjusted wraps a
- * computed graph, applies each change through AdjustFunction, and collects the reporter's queued
- * lines.
+ * computed graph, applies each change through AdjustFunction, collects the reporter's queued
+ * lines, and runs the check of stated depths on a second thread while it answers the questions.
  */
 #include "core/adjustments.h"
 
@@ -46,6 +46,27 @@
     // Returns AdjustFunction's result. TellWhatTheyChange expects true exactly when the callees
     // change.
     return AdjustFunction(functions, roots, (*this)[name], adjustment, recorder.reporter);
+  }
+  // Each function gets a pending depth, on line index + 1.
+  void SuggestDepths(uint32_t depth) {
+    for (StkFunction* function : functions.Functions()) {
+      StkAdjustment pending = Values(kNoMargin, depth);
+      pending.line = function->index + 1;
+      functions.SetPendingAdjustment(*function, std::move(pending));
+    }
+  }
+  // The check runs on its own thread while this thread handles the queue, through which the boxes
+  // are shown and answered.
+  void CheckDepths(SpecificationSource& source) {
+    std::atomic<bool> ended = false;
+    std::thread job([&] {
+      CheckRecursionDepths(functions, source, nullptr, recorder.reporter);
+      ended = true;
+      // RunUntil sleeps while nothing is queued: only a post after the change makes it look again.
+      recorder.queue.Post([] {});
+    });
+    recorder.queue.RunUntil([&ended] { return ended.load(); });
+    job.join();
   }
   // The lines since the last call.
   Lines Log() {
@@ -163,26 +184,10 @@
 TEST(Adjustments, AskAboutDepthsUntilAnswered) {
   for (const BoxAnswer answer : {BoxAnswer::kRetry, BoxAnswer::kIgnore, BoxAnswer::kAbort}) {
     Adjusted graph("f 1\ng 1\nh 1\n");
-    for (const auto& function : graph.functions.Functions()) {
-      // Each function gets a pending depth of 3, on line index + 1.
-      StkAdjustment pending = Values(kNoMargin, 3);
-      pending.line = function->index + 1;
-      graph.functions.SetPendingAdjustment(*function, std::move(pending));
-    }
+    graph.SuggestDepths(3);
     graph.recorder.boxes.answerWith = [&](const auto&) { return answer; };
     TestSource source(SpecificationKind::kUserFile, StopAnswer::kRetry);
-    std::atomic<bool> ended = false;
-    // The check runs on its own thread while this thread drains the queue, through which the boxes
-    // are shown and answered.
-    std::thread job([&] {
-      CheckRecursionDepths(graph.functions, source, nullptr, graph.recorder.reporter);
-      ended = true;
-    });
-    while (!ended) {
-      graph.recorder.queue.Drain();
-      std::this_thread::yield();
-    }
-    job.join();
+    graph.CheckDepths(source);
     // Retry leads to a box for each of the three functions, while Ignore and Abort end the
     // questions after the first box. Only Abort leaves a single log line.
     EXPECT_EQ(graph.recorder.boxes.boxes.size(), answer == BoxAnswer::kRetry ? 3u : 1u);
@@ -190,6 +195,27 @@
     for (const auto& function : graph.functions.Functions()) {
       EXPECT_EQ(function->pendingAdjustment->depth, kNoDepth);
     }
+  }
+}
+
+// Many questions in a row; the recursive functions between them keep their depth and ask nothing.
+TEST(Adjustments, AskAboutManyDepthsInARow) {
+  constexpr size_t kPairs = 200;
+  std::string text;
+  for (size_t i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += "plain" + number + " 1\nloop" + number + " 1 -> loop" + number + "\n";
+  }
+  Adjusted graph(text);
+  graph.SuggestDepths(3);
+  graph.recorder.boxes.answerWith = [](const auto&) { return BoxAnswer::kRetry; };
+  TestSource source(SpecificationKind::kUserFile, StopAnswer::kRetry);
+  graph.CheckDepths(source);
+  EXPECT_EQ(graph.recorder.boxes.boxes.size(), kPairs);
+  EXPECT_EQ(graph.Log().size(), kPairs);
+  for (const StkFunction* function : graph.functions.Functions()) {
+    const bool recursive = CName(*function).starts_with("loop");
+    EXPECT_EQ(function->pendingAdjustment->depth, recursive ? 3u : kNoDepth) << function->name;
   }
 }
 
